The Bluetooth LE dialog tests say little about what closing the dialog leaves behind. Nothing checks that a name read by asking the logger reaches the session settings and `TYPE_BLE`, that a double click on a chosen row takes it, during the scan or after it, or that Cancel keeps the earlier device. A double click with nothing chosen should also be shown to write nothing, and to close nothing when the library is missing. These results decide which logger the next session connects to, so please cover them against the program as it stands.

The dialog exists to hand a device back: on OK it writes the chosen logger into the session settings and into `TYPE_BLE`. Several of the present tests stop one step before that result. The name query test ends once the list has the right number of rows, and the scan end test ends once `deviceList` is known to be still visible. Neither of them then takes a device, so what the user gets from those states is unchecked.

The gap matters most for a name that is read by asking the logger. The row's column text and the bytes that OK stores need not be the same thing. The chosen-device test puts its own bytes under `Qt::UserRole` of column 2, and I expect those bytes, not the visible text, to be what gets stored. A change could therefore fill the column for a queried name and forget the stored bytes, and the present name query test would still pass.

Take the logger `0A1B2C3D4E5F` as an example. Under the present lines its test finishes with three rows listed, and `s` is never looked at. Under the new lines the test chooses that row, clicks `OKBtn`, and expects `ID` to be `0A1B2C3D4E5F` and `NAME` to be `Logger 2`, both in `s` and in `TYPE_BLE`. If the dialog showed the name but stored an empty one, the first version would pass and the second would fail on `NAME`.

The double click has a similar hole. The visible call to `deviceListDblClick` happens with nothing chosen, and the only check after it is that `result()` is 0. That proves the refusal but not the acceptance: a handler that did nothing at all would satisfy it. I want one double click on a chosen row while the scan runs and one after the scan has ended, because a user may well wait for the list to settle before picking.

The refusal itself also deserves a sharper check. A handler could write something and still leave `result()` at 0. So after the double click without a choice I also expect that `s` has no `TYPE` and that `TYPE_BLE` has none in the file. `Stored` answers `none` for a missing key, so the absence is an explicit comparison. Without the library the same call must leave the result at 0 and the session settings empty.

Cancel needs an earlier device to be meaningful. With an empty session, a dialog that wipes the settings on Cancel looks the same as one that leaves them alone. I therefore start from a session with `ID=111111111111` and `NAME=Old logger`, and write the same values to `TYPE_BLE`. The test chooses `A0B1C2D3E4F5`, checks that choosing alone has changed nothing, clicks `CancelBtn`, and then expects the old identifier and name in both places.

There is a trap in checking how that dialog closed. `QDialog::Rejected` is 0, which is also what `result()` holds before anything happens, so comparing `result()` after Cancel would pass even if the button were not connected. I listen to the `finished` signal instead, with a variable that starts at -1. It can only become `QDialog::Rejected` when the dialog really finishes with that code. The variable is declared before the dialog, so it outlives the connection that writes to it.

The same earlier device serves the double click during the scan. Starting from `111111111111` and `Old logger`, the test expects `A0B1C2D3E4F5` and `Logger QX-15` afterwards, again in both places. This shows that the new choice replaces the old one, not merely that it fills an empty session. A leftover old name next to a new identifier would be an easy mistake, and an empty starting session would hide it.

I considered repeating the checks inline in each test, but every accepted or cancelled case needs the same six comparisons: `TYPE`, `ID` and `NAME`, once in the session and once in the file. One helper that takes the identifier and the name keeps the two stores tied together, so no case can check one and forget the other. It reads through a fresh `ztIniFile` for each value. That matters because the object reads the file when it is made, so one made before the dialog wrote would show stale values.

Choosing a row also becomes a small helper. It looks the identifier up with `Row`, makes that item the current one, and returns false if the device is not listed yet. Because it reports success, it can be the condition passed to `TickUntil`: the ticks go on until the logger has been listed and chosen. I prefer this to synthetic mouse events, which would need a shown window and item positions and would test Qt's hit testing more than the dialog. For the double click I call the handler directly, as the tests already do.

The case after the scan needs no additional ticks. The scan has ended and its progress widgets are hidden at that point, while the list stays visible. The rows can only have come from the scan itself, so `A0B1C2D3E4F5` should be there, and the `ASSERT_TRUE` around the choice stops the test cleanly if it is not. I also check that `OKBtn` is enabled once the row is chosen, since a finished scan must not block the button.

All of this stays within the tests and asks the program for nothing new. The one expectation I rest on inference is that a queried name is stored in the same way as an advertised one. The dialog is meant to write the chosen device along with the name it lists, so a failure there would probably be a real defect in the dialog, not a wrong test. None of the existing checks is removed or loosened.

@@ -33,6 +33,38 @@
   for (int i = 0; i < dlg.deviceList->topLevelItemCount(); ++i)
     if (dlg.deviceList->topLevelItem(i)->text(0) == id) return dlg.deviceList->topLevelItem(i);
   return nullptr;
+}
+
+// Makes the device with this id the current row; false when it is not listed.
+bool Choose(TBLEPropDlg& dlg, const QString& id) {
+  QTreeWidgetItem* row = Row(dlg, id);
+  if (!row) return false;
+  dlg.deviceList->setCurrentItem(row);
+  return true;
+}
+
+// What TYPE_BLE holds under key, read from the file anew.
+QByteArray Stored(const QByteArray& key) {
+  return ztIniFile(ztPaths::SettingsFile()).ReadString("TYPE_BLE", key, "none");
+}
+
+// The session and TYPE_BLE both hold this device.
+void ExpectDevice(const ztSessionSettings& s, const QByteArray& id, const QByteArray& name) {
+  EXPECT_EQ(s.Value("TYPE"), "BLE");
+  EXPECT_EQ(s.Value("ID"), id);
+  EXPECT_EQ(s.Value("NAME"), name);
+  EXPECT_EQ(Stored("TYPE"), "BLE");
+  EXPECT_EQ(Stored("ID"), id);
+  EXPECT_EQ(Stored("NAME"), name);
+}
+
+// A session whose device was chosen earlier, with the same in TYPE_BLE.
+ztSessionSettings EarlierDevice() {
+  ztIniFile ini(ztPaths::SettingsFile());
+  ini.WriteString("TYPE_BLE", "TYPE", "BLE");
+  ini.WriteString("TYPE_BLE", "ID", "111111111111");
+  ini.WriteString("TYPE_BLE", "NAME", "Old logger");
+  return ztSessionSettings({"TYPE=BLE", "ID=111111111111", "NAME=Old logger"});
 }
 
 // One timer tick by hand, once the kits have run all that the timer's
@@ -70,6 +102,9 @@
   EXPECT_TRUE(dlg.scanningBar->isHidden());
   EXPECT_EQ(dlg.height(), 115);
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  dlg.deviceListDblClick();  // no device to choose: nothing happens
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(BLEPropDlgTest, EveryQueuedAdvertisementIsTakenUpToTheNextNewDevice) {
@@ -115,6 +150,11 @@
   EXPECT_EQ(Row(dlg, "0C0C0C0C0C0C")->text(2), "");
   EXPECT_TRUE(dlg.NameQueue.isEmpty());
   EXPECT_EQ(dlg.deviceList->topLevelItemCount(), 3) << "a device listed twice";
+  // A name given only when asked is written like an advertised one.
+  ASSERT_TRUE(Choose(dlg, "0A1B2C3D4E5F"));
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectDevice(s, "0A1B2C3D4E5F", "Logger 2");
 }
 
 TEST_F(BLEPropDlgTest, ScanEndsAtTheFirstLowPointAfterThirtySeconds) {
@@ -131,6 +171,12 @@
   EXPECT_TRUE(dlg.scanningBar->isHidden());
   EXPECT_TRUE(dlg.scanningLab->isHidden());
   EXPECT_FALSE(dlg.deviceList->isHidden());
+  // The list outlives the scan: a device can still be taken from it.
+  ASSERT_TRUE(Choose(dlg, "A0B1C2D3E4F5"));
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
+  dlg.deviceListDblClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectDevice(s, "A0B1C2D3E4F5", "Logger QX-15");
 }
 
 TEST_F(BLEPropDlgTest, OkWritesTheChosenDeviceAndNoSecrets) {
@@ -143,6 +189,8 @@
   dlg.scanningTimer->stop();
   dlg.deviceListDblClick();  // nothing chosen: nothing happens
   EXPECT_EQ(dlg.result(), 0);
+  EXPECT_FALSE(s.Has("TYPE"));
+  EXPECT_EQ(Stored("TYPE"), "none");
   QTreeWidgetItem* a = nullptr;
   ASSERT_TRUE(TickUntil(dlg, [&] { return (a = Row(dlg, "A0B1C2D3E4F5")) != nullptr; }));
   // A name with line breaks must not add lines to a file.
@@ -161,4 +209,27 @@
   for (const char* secret : {"PSW", "TOKEN", "KEY"}) EXPECT_EQ(ini.ReadString("TYPE_BLE", secret, "none"), "none");
 }
 
+TEST_F(BLEPropDlgTest, ADoubleClickReplacesTheEarlierDevice) {
+  ztSessionSettings s = EarlierDevice();
+  TBLEPropDlg dlg(nullptr, s, Library(ZT_BLE_ECHO_LIBRARY));
+  dlg.scanningTimer->stop();
+  ASSERT_TRUE(TickUntil(dlg, [&] { return Choose(dlg, "A0B1C2D3E4F5"); }));
+  dlg.deviceListDblClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectDevice(s, "A0B1C2D3E4F5", "Logger QX-15");
+}
+
+TEST_F(BLEPropDlgTest, CancelKeepsTheEarlierDevice) {
+  ztSessionSettings s = EarlierDevice();
+  int finished = -1;  // result() is 0 from the start and would prove nothing
+  TBLEPropDlg dlg(nullptr, s, Library(ZT_BLE_ECHO_LIBRARY));
+  dlg.scanningTimer->stop();
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int result) { finished = result; });
+  ASSERT_TRUE(TickUntil(dlg, [&] { return Choose(dlg, "A0B1C2D3E4F5"); }));
+  ExpectDevice(s, "111111111111", "Old logger");  // choosing alone writes nothing
+  dlg.CancelBtn->click();
+  EXPECT_EQ(finished, QDialog::Rejected);
+  ExpectDevice(s, "111111111111", "Old logger");
+}
+
 }  // namespace
